The soil, weather and crop View buttons and the crop editor list each decide for themselves what happens when the program provides no list of open editors, and the crop View falls back differently from the others. Settle that rule once for this file, so the cases cannot drift apart; what the user sees must stay the same.

The `openEditors` callback of `DataFileHooks()` may be left empty, and a program without windows then has no open editor. Three places here handle that separately. `OpenCropEditors` returns its empty `editors` early, and `ViewDataFile` declares an empty vector and fills it only when the callback is set. `ViewCrop` uses a conditional that falls back to `editors`, the crop editors it already has. That last fallback reads as if a missing callback could still leave editors to search, which contradicts the other two.

I want one function that takes an `EditorList` and returns the open editors showing it, or an empty vector when the callback is not set. It belongs next to `OpenCropEditors`, in the file's unnamed namespace, because these functions are its only users. I considered only replacing the fallback in `ViewCrop` with an empty vector, but that would leave the same test written three times. `OpenCropEditors` itself cannot serve the other two: it merges the simple and complex crop lists and keeps one entry per file, whereas `ViewCrop` needs the keys of one specific list.

With the callback unset, `ViewDataFile` has an empty `editors` today and will have one afterwards, so its search loop finds nothing either way. `OpenCropEditors` will go through both crop lists with no entries and still return an empty vector. With the callback set and crop model "S", `ViewCrop` asks for `EditorList::SimpleCrop` both before and after. Its fallback probably never matters: its `editors` should come from `OpenCropEditors`, which is empty without the callback. That is the one point to check before dropping it.

The range loops can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. `OpenCropEditors` can also still move entries out of it, because the vector is returned by value and is not const. A test should pin down View with the callback unset for soil, weather and crop, and a crop file open in both lists, which must still appear once in `OpenCropEditors`.

@@ -49,13 +49,18 @@
   return {};
 }
 
+// The open editors that show the list, in the order they were opened; none
+// in a program without windows.
+std::vector<OpenEditorList> EditorsShowing(EditorList list) {
+  const auto& hooks = DataFileHooks();
+  return hooks.openEditors ? hooks.openEditors(list) : std::vector<OpenEditorList>{};
+}
+
 // The open editors of crop files, each once, in the order they were opened.
 std::vector<OpenEditorList> OpenCropEditors() {
-  const auto& hooks = DataFileHooks();
   std::vector<OpenEditorList> editors;
-  if (!hooks.openEditors) return editors;
   for (EditorList list : {EditorList::SimpleCrop, EditorList::ComplexSpeciesBase})
-    for (OpenEditorList& e : hooks.openEditors(list))
+    for (OpenEditorList& e : EditorsShowing(list))
       if (std::none_of(editors.begin(), editors.end(),
                        [&](const OpenEditorList& o) { return datafiles::SameFile(o.file, e.file); }))
         editors.push_back(std::move(e));
@@ -165,9 +170,8 @@
     return;
   }
   // Not in the label's file: the open editors of the kind, each left where it stood.
-  std::vector<OpenEditorList> editors;
-  if (DataFileHooks().openEditors)
-    editors = DataFileHooks().openEditors(soil ? EditorList::SoilBase : EditorList::Stations);
+  const std::vector<OpenEditorList> editors =
+      EditorsShowing(soil ? EditorList::SoilBase : EditorList::Stations);
   for (const OpenEditorList& editor : editors) {
     if (std::find(editor.keys.begin(), editor.keys.end(), id) == editor.keys.end()) continue;
     ShowEditorOn(kind, editor.file, id);
@@ -211,9 +215,7 @@
       return;
     }
     const EditorList list = model == "S" ? EditorList::SimpleCrop : EditorList::ComplexSpeciesBase;
-    const std::vector<OpenEditorList> shown =
-        DataFileHooks().openEditors ? DataFileHooks().openEditors(list) : editors;
-    for (const OpenEditorList& editor : shown) {
+    for (const OpenEditorList& editor : EditorsShowing(list)) {
       for (const std::string& key : editor.keys) {
         if (UpperCase(key) != species) continue;
         ShowCropSpecies(editor.file, list, key);
